Integer and Color values can only be read from decimal text. Text such as "&hFF", or "&cFF8000" for a Color, silently converts to 0, so a colour given in its natural hexadecimal form turns into the value 0 without any sign of failure.

The Integer and Color conversions from text should also accept &h (hexadecimal), &o (octal) and &b (binary), in either letter case, and Color should accept &c with hexadecimal digits as well. Out-of-range values should be clamped, not wrapped. Decimal text must read as it does today, conversion to text stays decimal, and ParseIntegerText itself must not change.

IntegerFromText passes the whole text to ParseIntegerText and stores the result in the value word. The Color row names the same function, so a Color is read in the same way. ParseIntegerText is documented to skip leading blanks, take an optional sign, and then read decimal digits up to the first other byte, with 0 when there are no digits. An ampersand is neither a blank, a sign nor a digit, so every text that begins with one gives 0.

That result is hard to notice, because IntegerFromText always returns true. With "&cFF8000" on the Color type, the present code stores 0 and reports success, and the caller cannot tell this from a text that really says "0". Hexadecimal is the form in which people normally write colours and bit masks, so this is a practical gap in the conversions and not merely an unusual input.

The obvious place to add the prefixes would be ParseIntegerText, but I do not want to change it. Its declaration promises a decimal reading, and the control creation and window creation code call it directly on their own texts. A change there would alter what those callers accept and would make the header comment false. The fromText operations are the right level, because there each type decides for itself which texts it understands, and the decimal parser remains the fallback.

One reader can serve all four prefixes if a small record describes each notation: the letter after the ampersand, the number of bits per digit, and the highest word it may produce. Hexadecimal, octal and binary differ only in the bits per digit, so a shift by digitBits builds the value in each case. The alternative is a separate loop for each base, which would repeat the blank handling, the prefix check and the clamp four times. ReadRadixText returns false when the text does not start with its prefix. That result only means that another notation should be tried, and it is never passed on to the caller of the conversion.

Color needs its own fromText function, because &c makes sense for a Color and not for an Integer. ColorFromText tries &c first and otherwise hands the text to IntegerFromText, so a Color also gets &h, &o and &b as well as decimal. An Integer given "&cFF8000" still falls through to the decimal reading and gives 0, as it does now. The Color row keeps IntegerToText, so a Color is still written as a signed decimal number. Code that compares or stores that text probably exists, and a change of its form would need its own decision.

Two examples show the difference. For an Integer, "&hFF" gives 0 under the present lines. Under the new ones, the loop over kIntegerNotations matches the letter H, both digits have the value 15, and the word becomes 255. For a Color, "&cFF8000" also gives 0 at present. Under the new lines it gives 0xFF8000, which IntegerToText writes as "16744448". When that decimal text is read back, it takes the fallback path and gives the same word, so the value survives a round trip although its notation changes.

The sign needs a decision. The prefixed digits stand for the bits of the 32-bit word, so "&hFFFFFFFF" is the Integer -1 and "&h80000000" is -2147483648. I accept no minus sign before the ampersand. "-&h10" does not match any prefix, so it goes to ParseIntegerText, which takes the sign, finds no digits and gives 0 as it does today. A sign on top of a bit pattern would raise questions about its meaning that nobody needs answered here.

Overflow needs the same care. The decimal parser is documented to clamp, and silent wrapping would be worse in this case, because "&h100000000" would become 0 again. I accumulate in a uint64_t and compare with notation.highest after each digit. The word before a shift is at most 0xFFFFFFFF, so a shift by 4 bits always fits in 64 bits. Once the word has been clamped, any further digit pushes it above the limit again, so it stays at the limit. For an Integer the limit is 0xFFFFFFFF, which reads as -1. For &c the limit is 0xFFFFFF, so "&c1FFFFFF" gives 16777215 and the top byte of a Color read through &c stays clear.

In other respects, the new notations follow the tolerant behaviour of the decimal one. Leading spaces and tabs are skipped, and reading stops at the first byte that is not a digit of the base. Thus "&h12 34" gives 18, and "&o19" gives 1 because 9 is not an octal digit. A prefix without digits gives 0 and still returns true. I considered returning false for malformed text, but both conversions always return true today, and I would have to check what every caller does with a failure before I relied on it.

Letter case goes through NameFold, which maps a-z to A-Z, so "&HfF" and "&hFF" read alike. The fold table also maps pairs in the upper half, but those are accented letters that fold to accented capitals, so they cannot turn into H, O, B, C or a digit from A to F. The length check ahead of the prefix comparison ensures that the byte after the ampersand is read only when it exists. An empty text therefore fails that check before any byte is touched.

IsBlank currently stands at the end of the anonymous namespace, after the conversion functions. The new reader needs it earlier, so I move it to the top instead of adding a forward declaration or a second copy. Its body stays the same, and it remains visible to later code in the file. The comments that call Integer and Color plainly decimal also have to change, because that will be true only of the conversion to text.

Tests should go through the fromText operations of the Integer and Color types. They should pin down each prefix in both letter cases, a leading blank, a bare prefix, the stop at an invalid digit, "&hFFFFFFFF" as -1, and the clamp for both limits. They should also check that an Integer still gives 0 for &c, that decimal text such as " -123abc" still gives -123, and that toText on a Color still yields decimal. A direct check that ParseIntegerText gives 0 for "&hFF" would protect the callers that rely on its documented decimal reading.

@@ -1,6 +1,7 @@
 // The scalar TypeDescriptors and their conversions: String (the same record, counted),
-// Integer and Color (decimal), Boolean ("True"/"False"; only the low byte of a Boolean
-// word is the value). Names are made on first use. Entry point: ScalarType.
+// Integer and Color (written in decimal; read in decimal or after a prefix: &h, &o, &b, and
+// for Color also &c), Boolean ("True"/"False"; only the low byte of a Boolean word is the
+// value). Names are made on first use. Entry point: ScalarType.
 #include "runtime/objects/typedescriptor.h"
 
 #include <cstring>
@@ -10,6 +11,52 @@
 #include "runtime/objects/strings.h"
 
 namespace {
+
+bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// A notation that starts with '&' and a letter, such as "&hFF". Its digits give the bits of
+// the value word directly, so it has no sign: "&hFFFFFFFF" is the Integer -1.
+struct RadixNotation {
+  uint8_t letter;     // the letter after '&', as a capital
+  int32_t digitBits;  // bits per digit: 4 hexadecimal, 3 octal, 1 binary
+  uint32_t highest;   // larger values are clamped to this word
+};
+
+constexpr RadixNotation kIntegerNotations[] = {
+    {'H', 4, 0xFFFFFFFFu},
+    {'O', 3, 0xFFFFFFFFu},
+    {'B', 1, 0xFFFFFFFFu},
+};
+
+// Hexadecimal too, but limited to the six digits of a color.
+constexpr RadixNotation kColorNotation = {'C', 4, 0x00FFFFFFu};
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int32_t DigitValue(uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  uint8_t folded = NameFold(byte);
+  if (folded >= 'A' && folded <= 'F') return folded - 'A' + 10;
+  return -1;
+}
+
+// False, with *value untouched, when the text does not start with the notation's prefix. As in
+// ParseIntegerText, leading blanks are skipped, reading stops at the first byte that is not a
+// digit of the base, and no digits give 0.
+bool ReadRadixText(const uint8_t* bytes, int32_t length, const RadixNotation& notation,
+                   uint32_t* value) {
+  int32_t i = 0;
+  while (i < length && IsBlank(bytes[i])) ++i;
+  if (length - i < 2 || bytes[i] != '&' || NameFold(bytes[i + 1]) != notation.letter) return false;
+  uint64_t word = 0;
+  for (i += 2; i < length; ++i) {
+    int32_t digit = DigitValue(bytes[i]);
+    if (digit < 0 || digit >= (1 << notation.digitBits)) break;
+    word = (word << notation.digitBits) | static_cast<uint32_t>(digit);
+    if (word > notation.highest) word = notation.highest;  // clamp, never wrap
+  }
+  *value = static_cast<uint32_t>(word);
+  return true;
+}
 
 // Each conversion to text locks the record, so the caller receives a text it must unlock, even
 // though it is the value itself.
@@ -27,14 +74,27 @@
 void StringRelease(uint32_t value) { UnlockString(reinterpret_cast<StringRecord*>(value)); }
 void StringRetain(uint32_t value) { LockString(reinterpret_cast<StringRecord*>(value)); }
 
-// Color shares this pair through its row, so a Color converts as a signed decimal Integer.
+// Color shares this through its row, so a Color is written as a signed decimal Integer.
 StringRecord* IntegerToText(uint32_t value) {
   return FormatInteger(static_cast<int32_t>(value));
 }
 
+// The prefixed notations are tried first; any other text gets the decimal reading.
 bool IntegerFromText(StringRecord* text, uint32_t* value) {
-  *value = static_cast<uint32_t>(ParseIntegerText(StringBytes(text), StringLength(text)));
+  const uint8_t* bytes = StringBytes(text);
+  int32_t length = StringLength(text);
+  for (const RadixNotation& notation : kIntegerNotations) {
+    if (ReadRadixText(bytes, length, notation, value)) return true;
+  }
+  *value = static_cast<uint32_t>(ParseIntegerText(bytes, length));
   return true;
+}
+
+// "&cFF8000" is for Color only; every other text reads as it does for an Integer, so the
+// decimal text that IntegerToText makes of a Color comes back as the same word.
+bool ColorFromText(StringRecord* text, uint32_t* value) {
+  if (ReadRadixText(StringBytes(text), StringLength(text), kColorNotation, value)) return true;
+  return IntegerFromText(text, value);
 }
 
 // Only the low byte is tested, so 0x100 reads as "False" and 0x01 as "True".
@@ -65,7 +125,7 @@
     {"Single", nullptr, nullptr, nullptr, nullptr},
     {"Double", nullptr, nullptr, nullptr, nullptr},
     {"Form", nullptr, nullptr, nullptr, nullptr},
-    {"Color", IntegerToText, IntegerFromText, nullptr, nullptr},
+    {"Color", IntegerToText, ColorFromText, nullptr, nullptr},
 };
 
 TypeDescriptor gTypes[kScalarTypeCount];
@@ -81,8 +141,6 @@
                                row.fromText, row.release, row.retain};
   }
 }
-
-bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
 
 }  // namespace
 
